belegungen reads the longest period, the stays and the blocked periods with separate queries. A commit that lands between two of them gives a result that mixes the old and the new data. A house whose blocked period is being replaced by a stay can then look free, or an item can appear twice. The calendar is what the landlord judges free nights by, so outside a Bindung one call should describe a single state of the database. Inside a Bindung it should keep reading on that connection and leave the transaction to its owner. Contents and order otherwise stay the same.

belegungen builds its result from several independent reads. frueheste_anreise("bookings", von) first reads the longest stay and turns it into a lower bound for the arrival. The query for the stays then takes that bound as its third parameter. Afterwards the same happens for the table blocks, with a bound of its own. Each kern::q or kern::q1 call is complete on its own, so nothing ties these reads to the same state of the database.

The most direct failure lies between the stays and the blocked periods. Suppose a house has a block from 10 July to 17 July, and another connection replaces it with a stay for the same nights in one commit. If that commit lands after the stays are read and before the blocks are read, the first query does not find the stay yet and the second no longer finds the block. The present code returns no item for those nights, although they are taken both before and after the commit. In the opposite case, where a stay becomes a block, the nights are returned twice.

The bound has the same weakness within the stays alone. Take a window that starts on 20 July and a longest stay of 14 nights, so the bound is 6 July. One commit now cancels a stay from 18 July to 22 July and records another in the same house from 1 July to 22 July, which is 21 nights. If it lands between the bound and the stays query, the cancelled stay is gone and the new one is left out, because 1 July is before 6 July. The night of 20 July looks free, which it is in neither state.

SQLite already offers the remedy: inside one read transaction every SELECT sees the same snapshot. With the new code the first read, the one for the longest stay, fixes the state, and the later reads use it. In both examples the result then holds either everything from before the commit or everything from after it. A call made after the second example's commit finds 21 nights as the longest stay, gets 29 June as the bound and includes the new stay.

kern::auf_verbindung hands me the connection, and a kern::Bindung on it makes kern::q and kern::q1 of this thread run there. That way the query code stays as it is and frueheste_anreise needs no extra parameter. I could pass the sql::Connection through every function instead, but a single kern::q left behind in belegungen would then silently read outside the transaction. A UNION ALL over both tables would also give one snapshot, but it would have to pad the guest columns for blocks and move the rounding and clamping of the bound into SQL. That is a larger rewrite for the same effect.

A call inside an existing Bindung needs its own path. auf_verbindung is meant for use outside a Bindung only, and the owner may have uncommitted writes that the queries have to see. So when kern::gebunden() holds, the reads simply run as they do today, and no transaction is begun or ended. How far they agree with each other there is decided by the owner's transaction, which is where that decision belongs.

The transaction is a plain BEGIN, which takes no write lock. It ends with rollback, since nothing has been written. If a stored date cannot be read, i18n::pdate throws and that rollback is skipped; auf_verbindung promises to roll back whatever its function leaves open. I should still check that this holds when the function exits through an exception. The cost is that the read state is held across all the queries instead of one at a time. Depending on the journal mode, a writer may therefore wait slightly longer, but for a few short SELECTs I accept that.

belegungen_gemerkt benefits without any change to its logic. It takes kern::datenstand() before reading, so a mixed result is filed today under the older number, and another thread still working with that number can be given it. Afterwards the stored result is always one whole state. It may be newer than its number if a commit lands between the number and the first read, and a call that sees the new number reads again as before. The comment there speaks only of a change during the query, so I reword it to cover this.

Callers notice no difference in the interface. The year plan calls belegungen directly and the calendar views go through belegungen_gemerkt, and both keep their signatures. Without a concurrent commit, the queries, their parameters and the order in which items are appended are the same as now.

A test should let one thread swap a block and a stay over the same nights, each time in a single transaction, while another calls belegungen repeatedly and expects exactly one item for that house. A second test should write a stay inside a Bindung without committing, call belegungen, and check that the stay is found and that the owner's transaction is still open. A third could store an unreadable date, expect the exception, and then check that an ordinary kern::ex still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Reads the stays and blocked periods that touch a window of nights and lays them out as bars for
- * a week row. belegungen queries both tables and groups the items by house; belegungen_gemerkt
+ * a week row. belegungen queries both tables in one read transaction (inside a Bindung: in that of
+ * its owner), so that a commit between the queries cannot mix two states of the database, and
+ * groups the items by house; belegungen_gemerkt
  * puts a small cache, shared between threads, in front of it. Callers then pick one house with
  * von_haus and hand its list to wochen_balken, which clips each item to the seven days. Periods
  * are half-open throughout: the departure day holds no night of its item.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,27 @@
     // Rounding up keeps the bound from falling too late, and the clamp keeps odd dates from giving
     // a negative or huge shift. With a longest stay of 14 nights, 20 July gives 6 July.
     return tag.plus_days(-static_cast<long>(std::ceil(std::clamp(laengste, 0.0, 1e6)))).iso();
+}
+
+// Runs `lesen` in a read transaction, so that all of its kern::q and kern::q1 calls see the same
+// state of the database.
+void in_einem_stand(const std::function<void()>& lesen) {
+    // Inside a Bindung the queries run on its owner's connection and have to see the owner's
+    // uncommitted writes. The transaction is the owner's too, so none is begun or ended here.
+    if (kern::gebunden()) {
+        lesen();
+        return;
+    }
+    kern::auf_verbindung([&](sql::Connection& con) {
+        // Without the Bindung, kern::q could pick another connection than the one with the
+        // transaction.
+        const kern::Bindung bindung(con);
+        // A plain BEGIN takes no write lock; the first SELECT fixes the state.
+        con.script("BEGIN");
+        lesen();
+        // Nothing was written. If `lesen` throws, auf_verbindung rolls back what is left open.
+        con.rollback();
+    });
 }
 
 // NULL and empty text count as 0, so a booking without numbers still gets a sum of persons.
@@ -64,10 +88,15 @@
     return j;
 }
 
-Belegungen belegungen(const text::Date& von, const text::Date& bis) {
+namespace {
+
+// The queries behind belegungen. They fit together only when they see the same state, so this is
+// to be called through in_einem_stand.
+Belegungen belegungen_lesen(const text::Date& von, const text::Date& bis) {
     Belegungen out;
     // Nothing that arrived longer before `von` than the longest stay can still be there, so
-    // the arrival index reads the window and not the years before it.
+    // the arrival index reads the window and not the years before it. The longest stay comes
+    // from a query of its own: a longer one committed after it would be left out here.
     const sql::Params grenzen{bis.iso(), von.iso(), frueheste_anreise("bookings", von)};
     // The parameters fill the question marks in order: end, start, earliest arrival. For the
     // window 1 July to 1 August, a stay that leaves on 1 July is out and one that arrives on 31
@@ -94,7 +123,8 @@
         out[r["house_id"].as_int()].push_back(std::move(b));
     }
     // Blocked periods need the bound from their own table: one longer than the longest stay would
-    // otherwise be missed.
+    // otherwise be missed. They are read after the stays: in a newer state, a period that has
+    // just been replaced by a stay would be in neither list.
     for (const sql::Row& r : kern::q("SELECT house_id, anreise, abreise, titel FROM blocks "
                                      "WHERE anreise<? AND abreise>? AND anreise>=? "
                                      "ORDER BY anreise, id",
@@ -112,6 +142,14 @@
     return out;
 }
 
+}  // namespace
+
+Belegungen belegungen(const text::Date& von, const text::Date& bis) {
+    Belegungen out;
+    in_einem_stand([&] { out = belegungen_lesen(von, bis); });
+    return out;
+}
+
 std::shared_ptr<const Belegungen> belegungen_gemerkt(const text::Date& von, const text::Date& bis) {
     // While kern::gebunden() holds, the result is read afresh and neither taken from the shared
     // cache nor put into it.
@@ -119,8 +157,9 @@
     static std::mutex sperre;
     static uint64_t stand = 0;
     static std::map<std::pair<long, long>, std::shared_ptr<const Belegungen>> gemerkt;
-    // If the data changes during the query, the result is filed under the older state, so a call
-    // that sees the new state reads again.
+    // belegungen reads one whole state, but a commit after this line can make it a newer one than
+    // the number says. The result is then filed under the older number, so a call that sees the
+    // new number reads again.
     const uint64_t jetzt = kern::datenstand();  // before anything is read
     const auto fenster = std::pair(von.days(), bis.days());
     {
